The V31 tests only question the yes/no check, v31CfgTable8stepCheck. The list of V31 positions that v31Positions returns for a flash mode byte is not tested at all, so it could lose an entry, repeat one or drift away from the check without a failure here. Please cover it. In modes 1 and 2 the list should equal the positions the test already rebuilds, in rising order. In modes 0 to 3 it should rise and agree with the check, both on its own entries and on the rebuilt positions of modes 1 and 2. The existing checks should stay.

The V31 test rebuilds the allowed positions from stage starts and strides, then puts them to v31CfgTable8stepCheck. That covers one of two public views of the same pattern. CfgPageSteps also declares v31Positions, which returns the V31 positions of a flash mode byte as a vector of uint32_t, described in its header as rising. The opening comment of the test names both step checks and v31Mode, but not that list, and the V31 test asks the check alone.

This matters because the two functions answer the same question in different forms. A caller that walks the list and a caller that tests a page index must reach the same pages. The check may well be implemented on top of the list, in which case they cannot differ today, but I have not confirmed that. A test should not depend on it anyway: if either side is rewritten later, the disagreement ought to show up here.

For modes 1 and 2 the expected answer already exists. The rebuilt set holds distinct integers in ascending order, so copying it into a vector gives exactly what v31Positions should return for that mode. One EXPECT_EQ between the two vectors then pins the values, the number of entries and the order together. It sits in the existing loop, where SCOPED_TRACE already names the mode in a failure message.

A concrete case is mode 1, whose base is 64. Its stage 0 stride is 64 + 13 = 77, so the rebuilt set starts 0, 77, 154. If the list left out 77, the present lines would still pass, since v31CfgTable8stepCheck(77, 1) can be right while nothing reads the list. With the comparison in place, the second entry would be 154 where 77 is expected, and the test would fail. An entry listed twice would fail as well, because the vector would then be longer than the rebuilt one.

Modes 0 and 3 need a different approach, because the file has no stage table for them. It has only single calls: 19853 is accepted in mode 0, and 77 is refused in mode 3. I could derive tables for these modes, but I would be guessing numbers that nothing here confirms. What I can require without guessing is consistency: whatever v31Positions returns for a mode must be what v31CfgTable8stepCheck accepts for that mode. I run this over modes 0 to 3, since including 1 and 2 costs nothing and keeps the loop plain.

The consistency test has three parts. First, the list must rise. I look for an adjacent pair in which the earlier entry is greater than or equal to the later one, using std::adjacent_find with std::greater_equal, and expect to find none. This has to happen on the vector, before it is copied into a set, because a set would silently sort the entries and drop repeats. Second, the listed positions go through expectExactly, the helper the V31 test already uses, so each one must be accepted and each neighbour that is not listed must be refused.

Looking only at listed entries and their neighbours leaves a hole: a position the check accepts but the list omits would go unnoticed if it stands far from any entry. So the third part takes the rebuilt positions of modes 1 and 2 and asks about each of them in every one of the four modes. The check's answer must match membership in that mode's list. For 19853, which is 19712 + 141 in mode 1, the existing single call says that mode 0 accepts it, so the list for mode 0 must now contain it, and an empty list for mode 0 would fail. For 77 in mode 3 the check says no, so the list for mode 3 must not contain it.

I considered scanning every page index up to the last position instead. That would be complete, but it means more than a million calls per mode, and I do not know what one call costs. The rebuilt positions are 1536 and 768 values, and they are the indexes most likely to be confused between modes, so they give most of the benefit at a small cost. For mode 3 I do not assert that the list has entries, because nothing I can rely on says how many there should be.

The third part needs the rebuilt positions outside the V31 test, and the case table and the loop that builds the set are local to that test now. Copying them would leave two tables of stage starts to keep in step. I therefore move the struct, the table and the loop to namespace scope as V31Case, V31_CASES and rebuildV31. The numbers, the stride formula (base << r) + 13 and its explanatory comment move unchanged, so the existing assertions on count, last position and the stride past the end receive the same set as before.

A few details need care. The list holds uint32_t while the check and the sets use int. The known positions end at 1050099 in mode 1 and 1038067 in mode 2, far inside the range of int, so the conversion loses nothing there. In the cross-mode loop I use ASSERT_EQ, so a wrong table stops at its first bad position instead of printing hundreds, and the failing position is streamed into the message.

The supporting changes are small. std::adjacent_find needs the algorithm header, and since the test now names uint32_t itself, I include cstdint directly instead of relying on the class header for it. The opening comment also has to describe the list coverage, because its present summary would be incomplete. No production code has to change, as the new expectations follow from the header's description of v31Positions and from the positions that the V31 test already requires.

@@ -2,10 +2,13 @@
  * Rebuilds the allowed positions behind CfgPageSteps' checks from stage starts and strides. It
  * then requires each checker to accept every position and refuse each neighbour that is not itself
  * a position. cfgTable8StepCheck is tested over eleven stages, and v31CfgTable8stepCheck over six
- * stages in modes 1 and 2. Single calls cover the other modes and v31Mode.
+ * stages in modes 1 and 2, where the v31Positions list must equal the rebuilt positions too. In
+ * modes 0 to 3 that list must agree with the check. Single calls cover modes 0 and 3 and v31Mode.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <vector>
@@ -30,6 +33,33 @@
             }
         }
     }
+}
+
+// A flash mode byte whose V31 positions are rebuilt from stage starts and strides.
+struct V31Case {
+    uint8_t m;
+    int base, perStage;
+    std::vector<int> stageStarts;
+    int last;
+    size_t count;
+};
+
+const V31Case V31_CASES[] = {
+    {1, 64, 256, {0, 19712, 55808, 124672, 259072, 524544}, 1050099, 1536},
+    {2, 128, 128, {0, 18048, 52480, 119680, 252416, 516224}, 1038067, 768},
+};
+
+std::set<int> rebuildV31(const V31Case& c)
+{
+    std::set<int> positions;
+    for (int r = 0; r < 6; ++r) {
+        for (int j = 0; j < c.perStage; ++j) {
+            // The stride is (base << r) + 13. Example for mode 1: stage 0 runs 0, 77, 154, and
+            // so on.
+            positions.insert(c.stageStarts[r] + j * ((c.base << r) + 13));
+        }
+    }
+    return positions;
 }
 
 TEST(CfgPageStepsTest, EightStepPositions)
@@ -59,27 +89,9 @@
 
 TEST(CfgPageStepsTest, V31PositionsForBothModes)
 {
-    struct Case {
-        uint8_t m;
-        int base, perStage;
-        std::vector<int> stageStarts;
-        int last;
-        size_t count;
-    };
-    const Case cases[] = {
-        {1, 64, 256, {0, 19712, 55808, 124672, 259072, 524544}, 1050099, 1536},
-        {2, 128, 128, {0, 18048, 52480, 119680, 252416, 516224}, 1038067, 768},
-    };
-    for (const Case& c : cases) {
+    for (const V31Case& c : V31_CASES) {
         SCOPED_TRACE(int(c.m));
-        std::set<int> positions;
-        for (int r = 0; r < 6; ++r) {
-            for (int j = 0; j < c.perStage; ++j) {
-                // The stride is (base << r) + 13. Example for mode 1: stage 0 runs 0, 77, 154, and
-                // so on.
-                positions.insert(c.stageStarts[r] + j * ((c.base << r) + 13));
-            }
-        }
+        const std::set<int> positions = rebuildV31(c);
         // The counts are 6 × 256 = 1536 and 6 × 128 = 768. Mode 1 ends at 524544 + 255 * 2061 =
         // 1050099.
         EXPECT_EQ(positions.size(), c.count);
@@ -87,12 +99,38 @@
         expectExactly(positions, [&c](int n) { return CfgPageSteps::v31CfgTable8stepCheck(n, c.m); });
         // One more stage-5 stride past the last position must be refused, so the table ends there.
         EXPECT_FALSE(CfgPageSteps::v31CfgTable8stepCheck(c.last + c.base * 32 + 13, c.m));
+        // The list holds the same positions, each once and in rising order.
+        const std::vector<uint32_t> rising(positions.begin(), positions.end());
+        EXPECT_EQ(CfgPageSteps::v31Positions(c.m), rising);
     }
     // 19853 is 19712 + 141, the second stage-1 position of mode 1, and mode 0 accepts it. 77, mode
     // 1's second position, is refused in mode 3.
     EXPECT_TRUE(CfgPageSteps::v31CfgTable8stepCheck(19853, 0));
     EXPECT_FALSE(CfgPageSteps::v31CfgTable8stepCheck(77, 3));
     EXPECT_FALSE(CfgPageSteps::v31CfgTable8stepCheck(-1, 0));
+}
+
+TEST(CfgPageStepsTest, V31ListAgreesWithCheckInModes0To3)
+{
+    for (int m = 0; m < 4; ++m) {
+        SCOPED_TRACE(m);
+        const auto allowed = [m](int n) {
+            return CfgPageSteps::v31CfgTable8stepCheck(n, uint8_t(m));
+        };
+        const std::vector<uint32_t>& listed = CfgPageSteps::v31Positions(uint8_t(m));
+        // Tested on the list itself, because the set below would hide a repeat or a wrong order.
+        const auto fall =
+            std::adjacent_find(listed.begin(), listed.end(), std::greater_equal<uint32_t>());
+        EXPECT_TRUE(fall == listed.end()) << "entry " << (fall - listed.begin());
+        const std::set<int> positions(listed.begin(), listed.end());
+        expectExactly(positions, allowed);
+        // The positions of modes 1 and 2 also show what the check accepts but the list lacks.
+        for (const V31Case& c : V31_CASES) {
+            for (int x : rebuildV31(c)) {
+                ASSERT_EQ(allowed(x), positions.count(x) != 0) << x;
+            }
+        }
+    }
 }
 
 TEST(CfgPageStepsTest, ModeTakesTwelveBitCorrectionAsEccOpen)
